The tests for turret overrides and for the untouched template look up the same Barrel child again for different checks, and use it without first requiring that it exists. Each should settle on one Barrel, so that a missing child fails cleanly and the checks plainly concern the same object.

In the overrides test, `left.findChild("Barrel")` runs once as the expected value for `mover->friends[1]` and again to bind the `barrel` reference, which the activity, position and `TestTarget` checks then use. The template test does the same with `tpl.findChild("Barrel")`: one call gives the expected value for `mover->target`, and a second one is dereferenced for `activeSelf()`. A reader has to confirm that the paired calls mean the same child, and neither pair checks the result for null.

The repetition also hides a weak spot. `findChild` returns a pointer, and `get()` on an empty `Ref` returns null. Suppose the template lost its Barrel and `target` stayed empty: the present `EXPECT_EQ` compares null with null and passes, and the next line then calls `activeSelf()` through a null pointer, which is undefined behaviour and probably a crash. With one lookup and `ASSERT_NE(barrel, nullptr)` ahead of the comparison, the same input stops the test with a readable failure. When Barrel exists, both versions compare the same address and read the same object, so the outcome is unchanged: for the left turret, `activeSelf()` is still expected to be false and the local position `Vec3(0, 1, 2)`.

I keep the child in a local pointer in each test. A reference, as `barrel` is now, cannot be checked for null, so the lookup would still need a separate guard. A shared helper around `findChild("Barrel")` would shorten the call but leave the repeated lookups in place, and an `ASSERT_NE` inside a helper that returns a value does not compile, because a fatal assertion needs a void function.

In the overrides test the lookup has to move above the `friends` checks, since `friends[1]` is the first to need it. The `right.findChild("Barrel")` check stays as it is, because it concerns the other turret and is made only once there. No expectation is dropped or loosened, and these tests need no further cases, since the new assertions themselves pin down that the child exists.

@@ -55,16 +55,17 @@
   auto* mover = left.getComponent<TestMover>();
   EXPECT_FLOAT_EQ(mover->speed, 9);
   ASSERT_EQ(mover->friends.size(), 2u);
+  GameObject* barrel = left.findChild("Barrel");
+  ASSERT_NE(barrel, nullptr);
   // One list mixes a scene object outside the instance with a child inside it, and both must
   // resolve.
   EXPECT_EQ(mover->friends[0].get(), &player);
-  EXPECT_EQ(mover->friends[1].get(), left.findChild("Barrel"));
+  EXPECT_EQ(mover->friends[1].get(), barrel);
   EXPECT_FLOAT_EQ(right.getComponent<TestMover>()->speed, 2);
 
-  GameObject& barrel = *left.findChild("Barrel");
-  EXPECT_FALSE(barrel.activeSelf());
-  EXPECT_EQ(barrel.transform().localPosition(), Vec3(0, 1, 2));
-  EXPECT_FALSE(barrel.getComponent<TestTarget>()->isEnabled());
+  EXPECT_FALSE(barrel->activeSelf());
+  EXPECT_EQ(barrel->transform().localPosition(), Vec3(0, 1, 2));
+  EXPECT_FALSE(barrel->getComponent<TestTarget>()->isEnabled());
   EXPECT_TRUE(right.findChild("Barrel")->activeSelf());
 
   // Components and children given on the entry come after the template's own.
@@ -85,8 +86,11 @@
   auto* mover = tpl.getComponent<TestMover>();
   EXPECT_FLOAT_EQ(mover->speed, 2);
   EXPECT_TRUE(mover->friends.empty());
-  EXPECT_EQ(mover->target.get(), tpl.findChild("Barrel"));
-  EXPECT_TRUE(tpl.findChild("Barrel")->activeSelf());
+  // An empty reference would compare equal to a missing child, so the child is required first.
+  GameObject* barrel = tpl.findChild("Barrel");
+  ASSERT_NE(barrel, nullptr);
+  EXPECT_EQ(mover->target.get(), barrel);
+  EXPECT_TRUE(barrel->activeSelf());
   EXPECT_EQ(tpl.childCount(), 1u);
 
   // A second scene load uses the cached template instead of building a new one.
